The reload test is meant to show that a deck follows its own keyword table and not an earlier one. But no row gives a deck a keyword that its table lacks: the row without DATES in its table also has no DATES in its deck, so a DATES left over from an earlier table would go unnoticed. Add cases where the deck uses DATES, or TSTEP, and the table does not declare it, and expect an unknown-keyword finding at that line and no report steps from it. For every row, also check which keywords the deck ends up holding.

The test walks `languages` twice and loads each row's table after the others, so that anything surviving from an earlier table can show up. That only works if some row would give a different answer under a stale table. I therefore start by asking, for each row, what a leftover keyword would change.

The row that looks designed for this is `WithoutDates`. Its document is `common + start + tstep`, so DATES is not declared, and it runs after two rows whose tables do declare it. Its deck, however, is only `steps`, which contains RUNSPEC, START, SCHEDULE and TSTEP. If the DATES declaration from `InAnotherOrder` were still in effect, this deck would never ask for it. The result would be `2020-01-02 2020-01-04 ` with no findings either way, and the row would pass.

The missing case is a deck that uses a keyword its own table lacks. I take the same document and give it `steps + dates`. With the right table, DATES is unknown, so the steps stay at `2020-01-02 2020-01-04 ` and there is an `unknown-keyword` finding. With a leftover DATES, the 1 FEB record would add `2020-02-01 ` and the finding would be absent. Both expectations then tell the two tables apart.

The line number follows from the text. `steps` is six lines long: RUNSPEC, START, its record, SCHEDULE, TSTEP and its values. Appended DATES is therefore on line 7, and the expected text is `unknown-keyword:7 `. The existing `bad-date:9` in `DatesOfTwoSections` agrees with this count, since the 31 FEB record is two lines below DATES. I want a comment next to `steps` to say so, because the new expectations depend on these positions.

One keyword is a thin sample, and DATES is special here because it is declared per section. TSTEP is the natural second one: its declaration has no sections and its data are a plain list of numbers. With a table of `common + start + Dates("SCHEDULE")` and the same deck, TSTEP on line 5 is unknown and its two steps disappear. DATES on line 7 is still known and yields `2020-02-01 `. This row also shows that reading picks up again at the next known keyword after an unknown one.

The findings need some care. `CodesOf` lists every finding, and the comparison is exact. What else the reader reports about the data after an unknown keyword, for instance about the lone slash that closes DATES, is not something this test is about, and I don't want to guess it. In the TSTEP row the 31 FEB record is also still a bad date. `ReadOptions::SelectCode` fits this: once a code is selected, findings of other codes are not reported. A row can name such a code, and its findings are then compared exactly within that code. Searching the output for a substring would be weaker, because it would let a second `unknown-keyword` on another line pass.

That selection must be optional and must default to off. The four present rows have to keep comparing the findings of all codes, otherwise `bad-date:9 section-order:11 ` would lose its meaning. A null `selected` means that nothing is narrowed, so those rows read their decks with the Carrow simulator alone, as they do today. The options become a local object because one call on them now depends on the row.

Steps and findings still leave a gap in between: neither says directly which keywords the deck holds. A `Deck` can be walked in reading order, and by its contract the keywords of skipped blocks and unknown keywords are not among those it yields. Joining the names in the same way as `StepsOf` joins times gives a third comparison. For `All` it is `RUNSPEC START SCHEDULE TSTEP DATES `, with nothing from the SKIPCAR block. For `DatesOfTwoSections` it is `RUNSPEC START SCHEDULE TSTEP DATES SUMMARY DATES `, which pins both uses of DATES. For the two new rows the undeclared name must be missing from the list.

I considered comparing each keyword's `GetSyntax()` address with what the loaded table returns. I leave that out because a new table may be allocated where an old one was, so a stale pointer could look valid. Names, steps and findings are results that a user of the deck actually sees. I also considered a separate test for the undeclared keywords, but then they would not take part in the two rounds. As rows at the end of `languages`, they run after tables that declare both keywords, and in the second round `All` is loaded right after a table without TSTEP, so a keyword that stays lost would be caught too.

I make the expected keywords a member without a default, placed before `findings`, so that each row states them. `findings` keeps its empty default, and `WithoutDates` still leaves it out. Making `keywords` optional would allow a future row to omit it and then fail against an empty string for no clear reason.

Some comments become too broad once a table can lack TSTEP or DATES. The one at `tstep` says that TSTEP gives the two January steps, and the one at `dates` says that the records give a step and a bad-date finding. Both now hold only where the table declares the keyword, and should say so. The opening comment should also mention the keyword names among the things each row expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that each deck follows the keyword table loaded for it, and not one loaded earlier in the
  * same process. Each row pairs a table document, built from the XML fragments below, with a deck
- * text and the expected report-step times and finding codes. The test walks the rows twice, so in
+ * text and the expected report-step times, keyword names and finding codes. Some decks use a keyword
+ * that their own table lacks and that earlier tables have. The test walks the rows twice, so in
  * the second round every table is loaded after the others. Each deck is read with a newly built
  * DeckLanguage while its row's LoadedTable is in scope.
  */
@@ -31,8 +32,8 @@
     "<keyword name='SKIP'/> <keyword name='SKIPCAR'/> <keyword name='SKIPDUN'/> <keyword name='ENDSKIP'/>";
 const std::string start =
     "<keyword name='START'><data><record termination='SLASH'>" + date + "</record></data></keyword>";
-// The deck's TSTEP 1 2 advances from a start of 1 JAN 2020 by 1 and then by 2, giving the expected
-// steps 2020-01-02 and 2020-01-04.
+// Where the table has it, the deck's TSTEP 1 2 advances from a start of 1 JAN 2020 by 1 and then by 2,
+// giving the expected steps 2020-01-02 and 2020-01-04.
 const std::string tstep = "<keyword name='TSTEP'><data><list><real/></list></data></keyword>";
 
 // Declares DATES as valid only in the named section, with an id that differs per section, so
@@ -44,15 +45,29 @@
         + "</record></list></data></keyword>";
 }
 
-// One case: the table document, the deck text, and the expected output of StepsOf and CodesOf;
-// findings stays empty for rows that expect none.
+// One case: the table document, the deck text, and the expected output of StepsOf, KeywordsOf and
+// CodesOf; findings stays empty for rows that expect none.
 struct LanguageRow {
     const char* name;
     std::string document;
     std::string deck;
     const char* steps;
+    const char* keywords;
     const char* findings = "";
+    // The one code whose findings are reported and compared; null for rows that compare those of all
+    // codes.
+    const char* selected = nullptr;
 };
+
+/// The names of the keywords that the deck holds, in the order of reading. Those of a skipped block and
+/// unknown ones are not among them.
+std::string KeywordsOf(const Deck& deck)
+{
+    std::string names;
+    for (const DeckKeyword keyword : deck)
+        names += keyword.GetName() + " ";
+    return names;
+}
 
 /// The times of the report steps, and the codes of the findings.
 std::string StepsOf(const Deck& deck)
@@ -70,21 +85,28 @@
     return codes;
 }
 
+// TSTEP is on line 5, and what a row appends begins on line 7: the expected findings count on it.
 const std::string steps = "RUNSPEC\nSTART\n 1 JAN 2020 /\nSCHEDULE\nTSTEP\n 1 2 /\n";
 const std::string skipped = "SKIPCAR\n nothing\nENDSKIP\n";
-// The 1 FEB record adds a step, and the impossible 31 FEB record gives the expected bad-date
-// finding.
+// Where the table has DATES, the 1 FEB record adds a step, and the impossible 31 FEB record gives a
+// bad-date finding. Where it has not, DATES is an unknown keyword and adds no step.
 const std::string dates = "DATES\n 1 FEB 2020 /\n 31 FEB 2020 /\n/\n";
 
 const LanguageRow languages[] = {
     {"All", common + skips + start + tstep + Dates("SCHEDULE"), steps + skipped + dates,
-        "2020-01-02 2020-01-04 2020-02-01 ", "bad-date:12 "},
+        "2020-01-02 2020-01-04 2020-02-01 ", "RUNSPEC START SCHEDULE TSTEP DATES ", "bad-date:12 "},
     {"InAnotherOrder", Dates("SCHEDULE") + tstep + common + skips + start, steps + skipped + dates,
-        "2020-01-02 2020-01-04 2020-02-01 ", "bad-date:12 "},
-    {"WithoutDates", common + start + tstep, steps, "2020-01-02 2020-01-04 "},
+        "2020-01-02 2020-01-04 2020-02-01 ", "RUNSPEC START SCHEDULE TSTEP DATES ", "bad-date:12 "},
+    {"WithoutDates", common + start + tstep, steps, "2020-01-02 2020-01-04 ",
+        "RUNSPEC START SCHEDULE TSTEP "},
     {"DatesOfTwoSections", common + Dates("SUMMARY") + Dates("SCHEDULE") + start + tstep,
         steps + dates + "SUMMARY\nDATES\n 5 MAR 2020 /\n/\n", "2020-01-02 2020-01-04 2020-02-01 2020-03-05 ",
-        "bad-date:9 section-order:11 "},
+        "RUNSPEC START SCHEDULE TSTEP DATES SUMMARY DATES ", "bad-date:9 section-order:11 "},
+    // The tables before these two have the keyword that is unknown here.
+    {"DatesInTheDeckAlone", common + start + tstep, steps + dates, "2020-01-02 2020-01-04 ",
+        "RUNSPEC START SCHEDULE TSTEP ", "unknown-keyword:7 ", "unknown-keyword"},
+    {"TstepInTheDeckAlone", common + start + Dates("SCHEDULE"), steps + dates, "2020-02-01 ",
+        "RUNSPEC START SCHEDULE DATES ", "unknown-keyword:5 ", "unknown-keyword"},
 };
 
 // A deck is read with the table that is there, whatever tables were there before.
@@ -96,9 +118,13 @@
             SCOPED_TRACE(row.name);
             const LoadedTable table(row.document);
             const DeckLanguage language;
-            const Deck deck = Deck::ReadText(row.deck, language,
-                ReadOptions().SetSimulator(Veld::Quor::Core::Keywords::SimulatorType::Carrow));
+            ReadOptions options;
+            options.SetSimulator(Veld::Quor::Core::Keywords::SimulatorType::Carrow);
+            if (row.selected)
+                options.SelectCode(row.selected);
+            const Deck deck = Deck::ReadText(row.deck, language, options);
             EXPECT_EQ(StepsOf(deck), row.steps);
+            EXPECT_EQ(KeywordsOf(deck), row.keywords);
             EXPECT_EQ(CodesOf(deck), row.findings);
         }
     }
